The digit keys on the numeric keypad do nothing in the SDL host, although users on a full keyboard expect to type numbers there. With Num Lock on, the keypad digits should enter digits. With Num Lock off, or while Shift is held, the keys marked with arrows, Home, End, Page Up and Page Down should act as those keys. A release must match its press.

SDL reports keypad digits with their own keycodes, SDLK_KP_0 to SDLK_KP_9, which are distinct from those of the digit row. For them VirtualKey ends in its default branch and returns 0, and Handle calls InputKey only for a nonzero code. Both the press and the release are therefore dropped, and the windows never learn that the key was touched.

The keypad cannot simply get more cases in VirtualKey, because that function receives only the keycode, while the meaning of these keys also depends on Num Lock and Shift. That state arrives in keysym.mod, so I add a KeypadKey helper that takes the whole SDL_KeyboardEvent, and Handle asks it only when VirtualKey has no answer. Keys that VirtualKey already knows keep their present codes. For digits I use the codes '0' to '9': the window layer's header declares no separate keypad codes, and TranslateMessage probably makes characters from the digit-row codes already. Shift selects navigation even with Num Lock on, as keyboards commonly do. This also avoids sending a digit-row code while Shift is down, which could come out as a symbol.

The awkward case is a modifier that changes while a keypad key is held. If the release were worked out afresh, a key pressed as '7' could be released as VK_HOME, and GetKeyState would go on reporting '7' as down. The helper therefore remembers the code chosen at the first press of each key and gives the same code for auto-repeats and for the release. A small static array is enough, because host events are delivered on the user-interface thread only. The 0 and 5 keys have no navigation code here: 5 has no such function, and no Insert code is declared. They give 0 in that mode, and Handle ignores them as it does any unknown key.

Take keypad 7 with Num Lock on. At present VirtualKey(SDLK_KP_7) is 0, so nothing reaches InputKey. With the helper, the digit index is 1 + 6 = 7, the code is '7' (0x37), and InputKey receives it once as down and once as up. With Num Lock off, the same key gives VK_HOME (0x24). If the user presses it as '7', then presses Shift and lets the keypad key go, the release is still '7'.

A test can push SDL key events with chosen keysym.mod values, call PollEvents and look at the resulting key messages. It should pin down a digit with Num Lock on, navigation with Num Lock off, navigation with both Num Lock and Shift, and silence for 5 with Num Lock off. The most valuable case changes the modifier between press and release, and checks that both carry the same code. An auto-repeat after such a change should keep that code too.

@@ -49,6 +49,26 @@
   }
 }
 
+// The keypad's digit keys: digits while Num Lock is on and Shift is up, else the navigation keys of their
+// second legend (0 and 5 have none here). Repeats and the release give the code of the press, even when
+// Num Lock or Shift changed in between, so no key stays down. 0 for any other key.
+int KeypadKey(const SDL_KeyboardEvent& key) {
+  static const int kNavigation[10] = {0,        VK_END,  VK_DOWN, VK_NEXT, VK_LEFT, 0,
+                                      VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+  static int pressedAs[10] = {};
+  SDL_Keycode k = key.keysym.sym;
+  int digit = 0;
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
+    digit = 1 + (k - SDLK_KP_1);
+  else if (k != SDLK_KP_0)
+    return 0;
+  if (key.type == SDL_KEYDOWN && !key.repeat) {
+    bool digits = (key.keysym.mod & KMOD_NUM) != 0 && (key.keysym.mod & KMOD_SHIFT) == 0;
+    pressedAs[digit] = digits ? '0' + digit : kNavigation[digit];
+  }
+  return pressedAs[digit];
+}
+
 SDL_SystemCursor SdlCursor(int id) {
   switch (id) {
     case 32513: return SDL_SYSTEM_CURSOR_IBEAM;
@@ -183,9 +203,12 @@
                    o->m_monitor.top + e.button.y);
       break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
-      if (int vk = VirtualKey(e.key.keysym.sym)) InputKey(vk, e.type == SDL_KEYDOWN);
-      break;
+    case SDL_KEYUP: {
+      int vk = VirtualKey(e.key.keysym.sym);
+      if (!vk) vk = KeypadKey(e.key);
+      if (vk) InputKey(vk, e.type == SDL_KEYDOWN);
+      break;
+    }
     case SDL_QUIT:
       InputClose();
       break;
